The profiles fuzz target loads and saves the users and reports files, but it never builds a report from what it loaded. The CSV and HTML builders and the export file names therefore get no fuzzed names, dates or details. Have the target build these reports too. The run should stop when building them changes what the store holds, when the current user's CSV differs after a reload, or when an export file name breaks its documented form.

Today `bootAndSave` loads a store, saves it, reads both files back and returns `contents(*store)`. The main function compares those results over two rounds. This covers parsing and saving, but the store has a second consumer of the same data: the report builders `toCSV`, `getHTMLReportAndSinceDate`, `getReportTitleAndSinceDate` and `exportFileName`. They take user names, result names, dates and details that may come from a damaged or hand-altered file, and nothing in this target calls them.

I build the reports inside `bootAndSave`, after both files have been read back into `users` and `reports`. Those two strings thus still describe what the save wrote, and the existing comparisons keep their meaning. A separate target would have to repeat the boot sequence and the input layout, and it would lose the comparison between rounds. The input stays at two parts, so an existing corpus remains usable.

The most useful invariant concerns the reports for all users. The header says that such a report loads every user's results and that only the current user's stay loaded afterwards. I therefore take `contents(store)` before building and compare it at the end, with the CSV for every user as the last report built. This check can already hold in the first round, because the target expects a reload of a saved file to give the same contents. A reload after the report reads that same saved file.

The second invariant is that the current user's CSV is equal in both rounds. It is built from users and results that `kept[1] == kept[0]` has just shown to be equal, so I place the check directly after that one. I do not compare the HTML between rounds, because it probably may contain text that depends on the time of building. I also leave the CSV for all users out of that comparison, since it depends on files other than the current user's.

The third invariant is the documented form of `exportFileName`: characters from A-Z, a-z, 0-9, dot, underscore and hyphen, no leading dot, at most 80 characters and never empty. Suppose the users file makes `Ana/Ben` current. The present lines only record `current=Ana/Ben` and compare it. With the new lines, the title for that user with `since` 0 should be `Ana_Ben`, which passes as a file name. A current user named `..` is also only recorded today, whereas the new check stops the run if the resulting name is empty or still starts with a dot.

I run the HTML and the titles with `since` 0 and with 86400, because a title carries a date only when `since` is not 0. Each combination is built for the current user and for everyone. The HTML has no check of its own, so there the target looks for crashes and for changes to the store. The extra loads make each input slower, which seems acceptable for the code they reach. Whether the fuzz build already links the report builders still has to be checked, but they belong to the same class, so it probably does.

@@ -1,5 +1,7 @@
 // The users and reports files (NUL between them): whatever loads is saved, and a
 // second load and save gives the same files and the same users, current user and results.
+// The reports built from them leave the store as it was, the current user's CSV is the same
+// after the second load, and every export file name has its documented form.
 #include "FuzzSupport.h"
 #include "profiles/ProfilesReports.h"
 
@@ -21,8 +23,34 @@
     return out;
 }
 
-// Boots a store from the files, saves both files; the store's contents and the files written.
-std::string bootAndSave(std::string& users, std::string& reports) {
+// The form exportFileName promises: 1 to 80 plain characters, no leading dot.
+bool isExportFileName(const std::string& name) {
+    static const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    return !name.empty() && name.size() <= 80 && name[0] != '.' &&
+           name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Builds the reports for the current user and for everyone; the current user's CSV.
+std::string buildReports(ProfilesReports& store) {
+    const std::string before = contents(store);
+    const std::string csv = store.toCSV(store.getCurrentUserStringId(), 0);
+    for (const bool currentUserOnly : {true, false}) {
+        for (const long since : {0L, 86400L}) {  // a title has a date only when since is not 0
+            ProfilesReports::htmlDocument(store.getHTMLReportAndSinceDate(currentUserOnly, since));
+            const std::string title = store.getReportTitleAndSinceDate(currentUserOnly, since);
+            fuzz::require(isExportFileName(ProfilesReports::exportFileName(title)),
+                          "a report title gives a plain file name");
+        }
+    }
+    store.toCSV("", 0);  // every user: loads all results, then the current user's again
+    fuzz::require(contents(store) == before, "building reports leaves the store as it was");
+    return csv;
+}
+
+// Boots a store from the files, saves both files, builds the reports; the store's contents,
+// the files written and the current user's CSV.
+std::string bootAndSave(std::string& users, std::string& reports, std::string& csv) {
     eng::RefPtr<ProfilesReports> store(ProfilesReports::create(nullptr));
     store->loadUsers();
     store->loadActivitiesForCurrentUser();
@@ -33,6 +61,7 @@
     users = files.getStringFromFile(eng::FileUtils::getInstance().getWritablePath() + "users.xml");
     reports = files.getStringFromFile(eng::FileUtils::getInstance().getWritablePath() + "reports" +
                                       std::to_string(store->getCurrentUserId()) + ".xml");
+    csv = buildReports(*store);
     return contents(*store);
 }
 }  // namespace
@@ -45,9 +74,11 @@
     const auto part = fuzz::parts(data, size, 2);
     files.writeStringToFile(part[0], dir + "users.xml");
     files.writeStringToFile(part[1], dir + "reports0.xml");
-    std::string users[2], reports[2], kept[2];
-    for (int round = 0; round < 2; ++round) kept[round] = bootAndSave(users[round], reports[round]);
+    std::string users[2], reports[2], csv[2], kept[2];
+    for (int round = 0; round < 2; ++round)
+        kept[round] = bootAndSave(users[round], reports[round], csv[round]);
     fuzz::require(kept[1] == kept[0], "a second load keeps what the first kept");
+    fuzz::require(csv[1] == csv[0], "the current user's CSV is the same after a second load");
     fuzz::require(users[1] == users[0], "the users file is the same after a second save");
     fuzz::require(reports[1] == reports[0], "the reports file is the same after a second save");
     eng::AutoreleasePool::main().drain();
